While a column's grip is being dragged, the data table shows no number for the width. The owner cannot supply one either, because it hears of the new width only when the drag ends. Matching two columns, or returning one to the width it started at, is guesswork.

In tables that have a footer, show the dragged column's whole-number width at the right end of the footer bar, with the change since the drag began. It goes away when the drag ends. The owner's footer must keep its place and size and stay clickable. Accessibility width steps and the resize callbacks stay as they are.

During a drag, updateResize hands the distance to the geometry and, when the width really changed, calls grid_->relayout(). The column's edge follows the pointer, but no number appears anywhere. The comment there says that the owner hears of the new width from endResize, so the owner learns the result only once the user has let go. An owner that wants a live readout has no moment at which to fill it.

That is why I want the table itself to show the number. The alternative is to call onColumnResized on each move, but that changes what the callback means: an owner that stores widths from it would then store one value per pointer move. The table already has the three moments it needs in beginResize, updateResize and endResize, so the callback can stay exactly as it is.

The footer bar is the natural place. It belongs to the table, it sits away from the pointer, and its comment describes the owner's footer as inset 12 points left and right. The entry table in the program does set a footer, so the readout has a real use at once. A table without a footer keeps its bar hidden, and the readout inside it stays invisible too. I do not want to open the bar for a drag, because that would shrink the grid under the user's hand.

Inside the bar, I could add the readout to the QHBoxLayout beside the owner's footer. That has two drawbacks. In a narrow window the footer would be squeezed each time a drag starts, and setContent would have to tell the readout's layout item apart from the footer's. A child widget that lies over the right end of the bar avoids both. It is positioned by hand and is never a layout item, so the footer keeps its geometry.

The cost of lying on top is that the readout hides whatever the footer shows at its right end while the drag runs. I accept that for so short a time. The readout fills its own background with the theme's background color, so the two texts do not mix. It is also transparent for mouse events, so a footer control beneath it still receives its clicks. It starts at y = 1, which leaves the divider line uncovered.

The text needs two numbers. The first is the width now, rounded with TyColumnWidths::rounded, which that class describes as giving the values an accessibility node announces for a shown width. During a drag the shown width keeps its fraction, and a readout such as 184.4 would only be noise. The second is the change since beginResize, for which the bar keeps the starting width as startWidth_. It is left out when it is zero.

Take a column that is 160 wide and a drag that brings it to 184.4. Under the present lines, updateResize lays the grid out and the screen shows only the moved edge. Under the new lines, pressing the grip shows "160", and after the move the bar shows "184 (+24)" in a locale with plain digits and signs. Moving back to 160 shows "160" again, which tells the user that the starting width is restored.

At the lower bound, suppose a column 100 wide is dragged 50 points to the left. The kit's smallest width is 80, so the column probably stops there and the readout says "80 (-20)". Further moves to the left no longer change the shown width, so updateResize in the geometry should return false and the function returns early. The readout then keeps its last text, which is still correct.

beginResize needs some care with its index. The geometry documents that a column out of range does nothing there, whereas columnWidth reads its vector with at(), which throws. I therefore check the index against columnCount before I ask for a width. updateResize needs no such check, because a true result from the geometry already means that the drag belongs to this column.

The end of the drag has to hide the readout in every case. endResize returns early when the geometry has no width to report, so hiding must come before that return. It also comes before the owner is told, so a callback that looks at the table or replaces its footer meets a bar without the readout.

setParams can also arrive in the middle of a drag. If columns are added or removed then, the number may describe a column that is gone, and I would have to check whether the grip still ends its drag in that situation. I hide the readout whenever the column count differs from oldColumns. If the drag does go on, the next change of width shows the readout again. When the count is the same the readout stays, so an owner that refreshes its data during a drag does not make it vanish. The comment above oldRows and oldColumns speaks only of shrinking, so it has to mention this second use.

setFooter can replace the content while the readout is showing. A widget added later lies above its older siblings, so setContent raises the readout after it adds the footer. The bar also places the readout again in resizeEvent, which keeps it at the right edge when the window changes size. Both insets become constants shared by the margins and the readout, so the number sits on the same line as the footer's content. Their values remain 12 and 4.

Assistive technology must not hear the width twice. The grip already offers it as its value, so the readout is marked hidden for accessibility. adjustWidth, which makes a complete resize in one step, does not touch the readout: there is no drag during which it could show, and nothing would take it away afterwards. Its results and its callback do not change.

A test should give the table a footer and find the readout by its object name, ty-width-readout. It should be hidden at first, visible after beginResize on a valid column and hidden after endResize, and an out-of-range index should neither show it nor throw. The footer's geometry should be equal before and during the drag, and onColumnResized should still fire only at the end. A change of the column count through setParams during the drag should hide the readout as well.

@@ -5,15 +5,19 @@
  * repaint what differs. Key and pointer events come in through handleKey, cellPressed and
  * cellReleased and end in selection, menus or the owner's callbacks. Scroll offsets are not stored
  * here but read from the grid's scroll bars. Work put off to the next frame is bound to scope_,
- * which the destructor ends.
+ * which the destructor ends. While a column's grip is dragged, the footer bar shows the width of
+ * that column over its right end.
  */
 #include "kits/tessary/table/ui/ty_data_table.h"
 
+#include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fw_config.h"
@@ -23,6 +27,7 @@
 #include "kits/runtime/kit_scope.h"
 #include "kits/runtime/ui/global_input_handlers.h"
 #include "kits/runtime/ui/kit_accessible.h"
+#include "kits/tessary/table/ty_column_widths.h"
 #include "kits/tessary/table/ui/ty_data_cell.h"
 #include "kits/tessary/table/ui/ty_data_grid.h"
 #include "kits/tessary/table/ui/ty_grid_accessibility.h"
@@ -40,8 +45,56 @@
 
 constexpr double kDefaultRowHeight = 36;
 
+// The insets of the footer bar's content, shared by the owner's footer and the width readout.
+constexpr int kFooterInsetX = 12;
+constexpr int kFooterInsetY = 4;
+
+// The width of the column being dragged and its change since the drag began, such as "184 (+24)".
+// It lies over the footer bar instead of in the bar's row, so the owner's footer keeps its place
+// and size while the readout comes and goes. Font and colors are read when it paints.
+class TyWidthReadout final : public QWidget {
+ public:
+  explicit TyWidthReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("ty-width-readout"));
+    // The owner's footer below stays clickable.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The grip announces the width as its value; read out here it would be heard twice.
+    setAccessibleHidden(this, true);
+    hide();
+  }
+  void setWidths(int start, int now) {
+    text_ = locale().toString(now);
+    if (now != start) {
+      // A negative number brings its own sign.
+      const QString sign = now > start ? locale().positiveSign() : QString();
+      text_ += QStringLiteral(" (") + sign + locale().toString(now - start) + QStringLiteral(")");
+    }
+    update();
+  }
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(TyText::captionSecondary(this).font());
+    return QSize(metrics.horizontalAdvance(text_) + 2 * kFooterInsetX, metrics.height() + 2 * kFooterInsetY);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const FwTextStyle caption = TyText::captionSecondary(this);
+    QPainter p(this);
+    // Opaque, so that the footer's own text does not show through.
+    p.fillRect(rect(), FwTheme::of(this).background.toQColor());
+    p.setFont(caption.font());
+    p.setPen(caption.color.toQColor());
+    p.drawText(rect().adjusted(kFooterInsetX, kFooterInsetY, -kFooterInsetX, -kFooterInsetY),
+               Qt::AlignRight | Qt::AlignVCenter, text_);
+  }
+
+ private:
+  QString text_;
+};
+
 // The bar under the grid: a divider line on top, the owner's footer inset
-// 12 points left and right and 4 top and bottom.
+// 12 points left and right and 4 top and bottom. During a column drag the
+// width readout covers its right end.
 class TyFooterBar final : public QWidget {
  public:
   explicit TyFooterBar(QWidget* parent) : QWidget(parent) {
@@ -49,8 +102,10 @@
     auto* row = new QHBoxLayout(this);
     // The extra point on top keeps the content clear of the divider that paintEvent draws at y =
     // 0. At the minimum height of 28 this leaves 28 - 5 - 4 = 19 points for the content.
-    row->setContentsMargins(12, 4 + 1, 12, 4);
+    row->setContentsMargins(kFooterInsetX, kFooterInsetY + 1, kFooterInsetX, kFooterInsetY);
     row->setSpacing(0);
+    // Not added to the row: placeReadout positions it.
+    readout_ = new TyWidthReadout(this);
   }
   void setContent(QWidget* content) {
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -62,16 +117,45 @@
       delete item;
     }
     if (content) row->addWidget(content, 1, Qt::AlignLeft | Qt::AlignVCenter);
-  }
+    // A widget added later lies above its older siblings.
+    readout_->raise();
+  }
+  // `width` is the column's whole-number width when its drag starts.
+  void beginReadout(int width) {
+    startWidth_ = width;
+    showReadout(width);
+  }
+  void showReadout(int width) {
+    readout_->setWidths(startWidth_, width);
+    placeReadout();
+    readout_->show();
+  }
+  void endReadout() { readout_->hide(); }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { placeReadout(); }
   void paintEvent(QPaintEvent*) override {
     const FwTheme theme = FwTheme::of(this);
     QPainter p(this);
     p.fillRect(rect(), theme.background.toQColor());
     p.fillRect(QRect(0, 0, width(), 1), theme.divider.toQColor());
   }
+
+ private:
+  // At the right edge, below the divider line.
+  void placeReadout() {
+    const int w = std::min(readout_->sizeHint().width(), width());
+    readout_->setGeometry(width() - w, 1, w, height() - 1);
+  }
+
+  TyWidthReadout* readout_ = nullptr;
+  int startWidth_ = 0;
 };
+
+// The column's shown width without the fraction it may have during a drag. `column` must exist.
+int wholeWidth(const TyDataTableGeometry& geometry, int column) {
+  return int(TyColumnWidths::rounded(geometry.columnWidth(column)));
+}
 
 }  // namespace
 
@@ -133,7 +217,8 @@
 }
 
 void TyDataTable::setParams(TyDataTableParams params) {
-  // Read before the geometry is updated below, to tell at the end whether the table shrank.
+  // Read before the geometry is updated below, to tell at the end whether the number of columns
+  // changed and whether the table shrank.
   const int oldRows = geometry_.rowCount(), oldColumns = geometry_.columnCount();
   params_ = std::move(params);
   // The same controller passed again keeps its attachment and subscription, so routine setParams
@@ -148,6 +233,9 @@
   geometry_.setRows(params_.rowCount, rowHeight ? TyRowOffsets::HeightOf(rowHeight)
                                                 : TyRowOffsets::HeightOf([](int) { return kDefaultRowHeight; }));
   grid_->relayout(true);
+  // The width readout may speak of a column that is gone. If the drag goes on, its next change of
+  // width shows the readout again.
+  if (geometry_.columnCount() != oldColumns) static_cast<TyFooterBar*>(footerBar_)->endReadout();
   // The selection may now lie outside the table, for example in row 9 after going from 10 rows to
   // 6. The callback reads the counts when it runs, so a further setParams before then is taken
   // into account, and it checks the controller again because that may have been removed meanwhile.
@@ -418,15 +506,24 @@
 
 // ---- column resizing ------------------------------------------------------
 
-void TyDataTable::beginResize(int column) { geometry_.beginResize(column); }
+void TyDataTable::beginResize(int column) {
+  geometry_.beginResize(column);
+  // The geometry ignores a column out of range, and such a column has no width to show.
+  if (column < 0 || column >= geometry_.columnCount()) return;
+  static_cast<TyFooterBar*>(footerBar_)->beginReadout(wholeWidth(geometry_, column));
+}
 
 void TyDataTable::updateResize(int column, double dx) {
-  // During the drag only the layout follows, and only when the width really changed; the owner
-  // hears of the new width from endResize.
-  if (geometry_.updateResize(column, dx)) grid_->relayout();
+  // During the drag only the layout and the width readout follow, and only when the width really
+  // changed; the owner hears of the new width from endResize.
+  if (!geometry_.updateResize(column, dx)) return;
+  grid_->relayout();
+  static_cast<TyFooterBar*>(footerBar_)->showReadout(wholeWidth(geometry_, column));
 }
 
 void TyDataTable::endResize(int column) {
+  // Comes before the early return, so the readout also goes when there is no width to report.
+  static_cast<TyFooterBar*>(footerBar_)->endReadout();
   const auto w = geometry_.endResize(column);
   if (!w) return;
   // The grid is laid out before the owner is told, so a callback that calls setParams or asks for
@@ -435,7 +532,8 @@
   if (params_.onColumnResized) params_.onColumnResized(column, *w);
 }
 
-// A complete resize in one step: it needs no beginResize and reports to the owner at once.
+// A complete resize in one step: it needs no beginResize and reports to the owner at once. It
+// leaves the width readout alone, which belongs to drags.
 void TyDataTable::adjustWidth(int column, double step) {
   const auto w = geometry_.adjustWidth(column, step);
   if (!w) return;
